Machine() takes the free memory for a render from /proc/meminfo alone, which describes the whole host. When the server runs in a container or service with a cgroup v2 memory limit, Free can be far larger than what the process may still allocate. A render is then given more browsers and pages than fit, and the kernel may kill one of them midway. Free should not exceed the memory left under the cgroup limits that apply to the process, and file cache that the kernel can readily drop should not count as used. Without such a limit, Free stays as it is today.

Machine() fills in two facts. The processor budget comes from usableProcessors(), but Free is simply memAvailable of /proc/meminfo. That file is not adjusted for cgroups, so inside a container with a memory limit it still reports what the host has available. The renderer and the page budget in the film editor both size their work from these facts, so an inflated Free leads directly to too many browsers.

The consequence is worse than slowness. A process group that passes its cgroup limit is not refused memory politely: the kernel reclaims what it can and then kills something in the group, most likely a Chromium process in the middle of a render. The right place to fix this is where the facts are gathered. DefaultWorkersFor and PagesFor take a MachineFacts as given, and their tests pass in facts of their own, so the sizing rules do not need to know about cgroups.

Under cgroup v2 alone, /proc/self/cgroup is a single line made of "0::" and the path of the process's group below the mount. Each group with the memory controller has memory.max, which is either a byte count or the word max, and memory.current, which is the present usage. A limit can sit on any ancestor, and a service's own group often says max while its slice carries the real number. I therefore have to check every level from the process's group up to the mount point and keep the smallest remainder.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes page cache. A server that reads and writes media files fills its cache quickly, and it would then look nearly full and drop to the minimum number of browsers for no reason. MemAvailable already allows for reclaimable memory, so the cgroup figure should do something comparable. I subtract inactive_file from memory.stat, which is the cache the kernel drops first. Active file pages stay counted as used, which errs on the careful side.

The parsing I need is almost what memAvailable already does: find the first line that starts with a key, skip blanks, read a whole number, and treat a number without "kB" as bytes. I generalise that loop into bytesAfter, which takes the text and the key, and memAvailable becomes a call of it with "MemAvailable:". An empty key matches the first line, which suits the single-value files, and "inactive_file " with its trailing space picks the right line of memory.stat. A second hand-written parser beside the first would only be another place to get the details wrong.

bytesAfter has to return an optional rather than 0. The word max in memory.max means no limit, and if it came back as 0 it would look like a limit of zero bytes. memAvailable keeps its contract by turning the empty result into 0, so a missing line or a line without a number still gives 0 there, and kilobyte values are still multiplied by 1024.

Take a host whose meminfo says "MemAvailable: 62914560 kB", with the server in a group whose memory.max is 4294967296, memory.current is 1073741824 and inactive_file is 536870912. Today Free is 64424509440, about 60 GiB. With the cgroup taken into account, 536870912 bytes count as used, the room is 3758096384, and Free becomes that 3.5 GiB. If memory.max reads max at every level, cgroupRoom() returns infinity, the minimum picks the meminfo value, and Free is 64424509440 as before.

Some edges need care. A group at or over its limit would give zero or a negative number, and MachineFacts uses 0 for unknown memory, so cgroupRoom() never returns less than 1. If inactive_file momentarily exceeds memory.current, because the files are read one after another, the used amount is clamped to 0. If meminfo gives 0, the minimum keeps 0 and the value stays unknown. A missing or unreadable limit file counts as no limit at that level, which also covers the real root group, since it has no memory.max.

I limit this to the v2 layout. On a system that still has v1 hierarchies, /proc/self/cgroup normally begins with a numbered v1 line, so the "0::" check fails and Free remains the meminfo value. The walk upward uses the path relative to the mount, and parent_path() on a relative path ends at the empty path, so the loop always ends after the mount point itself has been checked.

The existing memAvailable behaviour is what a test should keep pinned: a kB line, a line without a unit, a missing line and a line without a number. The cgroup part depends on the machine, so the practical check is to run the server in a group with a small memory.max and confirm that Machine().Free stays below that limit. A limit set only on the parent group deserves the same check, because that is the case a simpler version would miss.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,26 +18,66 @@
 
 namespace fw::engine {
 
-double memAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+namespace {
+
+// The number after `key` on the first line of `text` that starts with it, in bytes; nothing when no
+// line does or no number follows.
+std::optional<double> bytesAfter(std::string_view text, std::string_view key) {
   std::size_t at = 0;
-  while (at < meminfo.size()) {
-    std::size_t nl = meminfo.find('\n', at);
+  while (at < text.size()) {
+    std::size_t nl = text.find('\n', at);
     std::string_view line =
-        meminfo.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? meminfo.size() : nl + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+        text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+    at = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t kb = 0;
     auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-    if (ec != std::errc() || p == line.data()) return 0;
+    if (ec != std::errc() || p == line.data()) return std::nullopt;
     std::string_view unit(p, line.data() + line.size() - p);
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
     // The kernel writes kilobytes as "kB"; a line without a unit counts bytes.
     return unit.starts_with("kB") ? static_cast<double>(kb) * 1024 : static_cast<double>(kb);
   }
-  return 0;
+  return std::nullopt;
+}
+
+std::optional<double> fileBytes(const std::filesystem::path& path, std::string_view key) {
+  auto text = ReadFile(path);
+  if (!text) return std::nullopt;
+  return bytesAfter(*text, key);
+}
+
+// The memory that the cgroup v2 limits on this process still leave it, in bytes and at least 1 (0
+// would read as unknown); infinity when there is no limit.
+double cgroupRoom() {
+  double room = std::numeric_limits<double>::infinity();
+  // Under cgroup v2 alone this is one line: "0::" and the group's path below the mount.
+  auto own = ReadFile("/proc/self/cgroup");
+  if (!own || !own->starts_with("0::")) return room;
+  std::string group = own->substr(3, own->find('\n') - 3);
+  std::filesystem::path below = std::filesystem::path(group).relative_path();
+  // A limit on any group above holds as well, so each level up to the mount counts.
+  while (true) {
+    std::filesystem::path dir = std::filesystem::path("/sys/fs/cgroup") / below;
+    auto limit = fileBytes(dir / "memory.max", "");  // "max", no number, where there is none
+    auto used = fileBytes(dir / "memory.current", "");
+    if (limit && used) {
+      // The usage includes file cache; the inactive part is dropped as soon as memory is wanted.
+      double cache = fileBytes(dir / "memory.stat", "inactive_file ").value_or(0);
+      room = std::min(room, *limit - std::max(*used - cache, 0.0));
+    }
+    if (below.empty()) break;
+    below = below.parent_path();
+  }
+  return std::max(room, 1.0);
+}
+
+}  // namespace
+
+double memAvailable(std::string_view meminfo) {
+  return bytesAfter(meminfo, "MemAvailable:").value_or(0);
 }
 
 int usableProcessors() {
@@ -49,7 +92,8 @@
 MachineFacts Machine() {
   MachineFacts m;
   m.CPU = std::max(1, usableProcessors() / 2);
-  if (auto text = ReadFile("/proc/meminfo")) m.Free = memAvailable(*text);
+  // meminfo tells of the whole host, also inside a container that may use only a part of it.
+  if (auto text = ReadFile("/proc/meminfo")) m.Free = std::min(memAvailable(*text), cgroupRoom());
   return m;
 }
 
